The PNG and frame-allocation benchmark repeats its measuring code. Each in-memory encoder keeps its output bytes in one variable and its median time in another, tied together only by similar names, and the two fresh-frame timings spell out the same allocate-and-fill body. A slip in one copy would skew a printed ratio without any warning. Keep each encoder's output together with its time, and state the fresh-frame work once, so the compared figures are sure to measure the same thing. What is timed, the number of runs and the report's wording, order and units must stay as they are.

The PNG comparison measures three in-memory encodings: Qt's writer on the original image, Qt's writer on an RGB32 copy, and `Png::encode`. Each one needs two results, the bytes and the median milliseconds. At present these live in six separate variables: `qt` and `qtMs`, `qtRgb` and `qtRgbMs`, `ours` and `oursMs`. Three lambdas do the same job of assigning an encoder's return value to an outer `QByteArray` while `medianMs` times them.

Nothing but the names ties a time to its output. The report then picks from all six: the rows take times, the size line takes byte counts, the speed ratio divides `qtMs` by `oursMs`, and the size ratio divides one byte count by another. Writing `qtRgb.size()` where `qt.size()` is meant would compile and print a believable number. For a benchmark that is the worst kind of mistake, because the output is the only product and nobody sees it fail.

The allocation comparison has the same weakness in another form. The `plain` and `mapped` lambdas both create a frame and call `frame.fill(0)`, and they differ only in where the frame comes from. The ratio between them means something only while the rest of the two bodies stays identical. If someone later changes the fill in one lambda, the ratio quietly compares different work.

For the encoders I want a small `Encoding` struct holding `bytes` and `ms`, and a function `measureEncoder` that fills it. It takes the number of runs, the image and a pointer to the encoder. A plain function pointer is enough, because `qtDefault` and `Png::encode` both take a `const QImage &` and return a `QByteArray`, and `Png::encode` has no overloads that would make its name ambiguous. A template would work too, but it would accept more than this benchmark needs. An indirect call per encoding is negligible beside compressing a whole screenshot.

The timed region has to stay exactly what it is. Today the assignment to the outer `QByteArray` happens inside the lambda, so from the second run onwards releasing the previous output is part of the measurement. `measureEncoder` therefore assigns `encoding.bytes` inside the lambda given to `medianMs`, and stores `encoding.ms` only once all runs are done. The conversion to `rgb32` stays outside any timing, between the two Qt measurements, so the RGB32 row still excludes the cost of converting.

As an example, take `runs` equal to 3. Under the present lines each Qt measurement calls `qtDefault` three times and the `Png::encode` measurement runs nine times, because it passes `runs * 3`. The new lines pass the same `runs` and `runs * 3`, so the counts are again 3, 3 and 9. If `Png::encode` returns 2,500,000 bytes and Qt's default returns 2,000,000, the size line prints 2.50 MB for ours and 2.00 MB for Qt, and the size ratio is 1.25, both before and after.

The size line also repeats the division by `1e6` three times, so I give `Encoding` a `megabytes()` member for it. The size ratio keeps using the raw byte counts with its existing cast to `double`, since it needs no unit. The lossless check decodes `ours.bytes`, which is the output of the last timed run, just as `ours` is now. The format strings, labels and goals do not need to change.

I leave `Png::write` out of `measureEncoder`. It writes a file and returns a `bool`, so it has no bytes to keep, and `writeMs` has no partner variable it could be confused with. Forcing it into the same shape would need a wrapper with an empty or invented output, which is worse than its single clear `medianMs` call.

For the frames, a template `freshFrameMs` takes the run count and a callable that returns a `QImage`. It must be given a way to allocate rather than a finished frame, because the point of the comparison is the cost of first touching new memory, which `Bitmap::allocate` exists to reduce with huge pages. Allocation, `fill(0)` and the destruction of `frame` all stay inside the timed lambda. The returned image initialises `frame` directly and has no second owner, so `fill` does not trigger a copy of the pixels. The `reused` measurement stays separate, because it deliberately fills the already touched `warm` image and allocates nothing.

There is no pass or fail result for a unit test to pin down here, and the times vary from run to run anyway. What I would check is the report itself: the same rows in the same order, the size figures and size ratio unchanged for the same deterministic screenshot, and the lossless line still saying yes. The allocation rows should stay in their usual range; a clear shift in `plain` or `mapped` would suggest that part of the work has moved into or out of the timed body.

@@ -25,6 +25,22 @@
     return bytes;
 }
 
+// An encoder's output for one image and the median milliseconds it took to make it.
+struct Encoding
+{
+    QByteArray bytes;
+    double ms = 0;
+
+    double megabytes() const { return bytes.size() / 1e6; }
+};
+
+Encoding measureEncoder(int runs, const QImage &image, QByteArray (*encode)(const QImage &))
+{
+    Encoding encoding;
+    encoding.ms = medianMs(runs, [&] { encoding.bytes = encode(image); });
+    return encoding;
+}
+
 // translucent: a window-shaped grab with see-through corners and a shadow, written as RGBA.
 void comparePng(QSize size, int runs, bool translucent = false)
 {
@@ -37,40 +53,46 @@
     }
     std::printf("PNG of a %dx%d screenshot (premultiplied ARGB32, %s)\n", size.width(),
                 size.height(), translucent ? "translucent parts" : "opaque");
-    QByteArray qt, ours;
-    const double qtMs = medianMs(runs, [&] { qt = qtDefault(image); });
+    const Encoding qt = measureEncoder(runs, image, qtDefault);
     const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
-    QByteArray qtRgb;
-    const double qtRgbMs = medianMs(runs, [&] { qtRgb = qtDefault(rgb32); });
-    const double oursMs = medianMs(runs * 3, [&] { ours = Png::encode(image); });
+    const Encoding qtRgb = measureEncoder(runs, rgb32, qtDefault);
+    const Encoding ours = measureEncoder(runs * 3, image, Png::encode);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bench.png"));
     const double writeMs = medianMs(runs * 3, [&] { Png::write(image, path); });
 
-    printRow("Qt QImageWriter default", qtMs);
-    printRow("Qt QImageWriter default from RGB32", qtRgbMs);
-    printRow("Png::encode", oursMs);
+    printRow("Qt QImageWriter default", qt.ms);
+    printRow("Qt QImageWriter default from RGB32", qtRgb.ms);
+    printRow("Png::encode", ours.ms);
     printRow("Png::write (atomic file, synced)", writeMs);
-    std::printf("  sizes: Qt %.2f MB, Qt RGB32 %.2f MB, ours %.2f MB\n", qt.size() / 1e6,
-                qtRgb.size() / 1e6, ours.size() / 1e6);
-    printRatio("speed-up Png::encode vs Qt default", qtMs / oursMs, "goal >= 3");
-    printRatio("size Png::encode / Qt default", double(ours.size()) / qt.size(), "goal <= 1.25");
-    const QImage back = QImage::fromData(ours).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::printf("  sizes: Qt %.2f MB, Qt RGB32 %.2f MB, ours %.2f MB\n", qt.megabytes(),
+                qtRgb.megabytes(), ours.megabytes());
+    printRatio("speed-up Png::encode vs Qt default", qt.ms / ours.ms, "goal >= 3");
+    printRatio("size Png::encode / Qt default", double(ours.bytes.size()) / qt.bytes.size(),
+               "goal <= 1.25");
+    const QImage back =
+            QImage::fromData(ours.bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     std::printf("  lossless: %s\n\n", back == image ? "yes" : "NO");
+}
+
+// Median milliseconds to allocate a frame, write every pixel once and free it again.
+template<typename Allocate>
+double freshFrameMs(int runs, Allocate allocate)
+{
+    return medianMs(runs, [&] {
+        QImage frame = allocate();
+        frame.fill(0);
+    });
 }
 
 void compareAllocation(QSize size, int runs)
 {
     std::printf("A %dx%d frame, allocated and every pixel written once\n", size.width(),
                 size.height());
-    const double plain = medianMs(runs, [&] {
-        QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(0);
+    const double plain = freshFrameMs(runs, [&] {
+        return QImage(size, QImage::Format_ARGB32_Premultiplied);
     });
-    const double mapped = medianMs(runs, [&] {
-        QImage frame = Bitmap::allocate(size);
-        frame.fill(0);
-    });
+    const double mapped = freshFrameMs(runs, [&] { return Bitmap::allocate(size); });
     QImage warm(size, QImage::Format_ARGB32_Premultiplied);
     warm.fill(1);
     const double reused = medianMs(runs, [&] { warm.fill(0); });
